The terminal frame tests can pass when the output is not framed properly. The check on echoed keys only compares how many synchronised updates open and close, so output with no updates, or with a close before an open, gets through. It also covers only keys that arrive together, and finds the text anywhere in the row. The tests should require well-formed updates when the field opens, when keys are echoed and when the busy line shows. They should also check each typed key in its own cell, and cover keys typed one at a time.

The central check today is in KeysTypedTogetherAreEchoedInOneFrame. It takes the output that follows the typed keys, expects at most two occurrences of FrameStart, and expects as many FrameEnd as FrameStart. It then walks over every CursorOn and expects FrameEnd directly behind it. These conditions are right, but they are weaker than the test's comment, which speaks of keys echoed in one frame.

The weakness is that counts say nothing about presence or order. Suppose the echo is just the eight characters C:\GAMES with no control sequences around them. Count gives 0 for both marks, so 0 is within the limit of 2 and 0 equals 0, and the cursor loop has nothing to visit. Every check passes, although the behaviour under test is gone. A second example is an echo with FrameEnd first and FrameStart after it: the counts are 1 and 1, and the test accepts an update that is still open when the echo ends.

I want one function that judges whether a piece of output is well framed, so that all the places that care use the same rule. FramesAreWhole goes from one FrameStart to the next and requires a FrameEnd between them, or after the last one. It rejects output without any frame, and it compares the number of FrameEnd with the frames found, so a stray close is caught as well. With the first example it fails with "no frames". With the second it fails with "frame 1 is not closed", because the search for FrameEnd from that start finds nothing.

The comparison inside it relies on std::string::npos being the largest size_t. If neither another start nor an end follows, both searches return npos and the "greater or equal" test reports the open frame. If an end exists and no further start does, the end is smaller than npos and the frame counts as closed. I search for the two complete marks and not for their common prefix, because another sequence about the same mode number should not be mistaken for a close.

It returns a ::testing::AssertionResult and not a plain bool. The result works as a condition inside the predicates passed to WaitFor, and its message can still be printed when the wait runs out. That matters because a wait that fails without explanation leaves the reader guessing whether the text, the cursor or the framing was wrong.

OpenField is where the echo check gets its starting point. It returns once the cursor and the row look right, and the test then records the size of Output(). If a read happened to stop between the cursor sequence and FrameEnd, the remaining FrameEnd would land in the echo and spoil the comparison. Adding FramesAreWhole to that predicate makes OpenField wait until the last frame has been closed, and it also checks the framing of the opening screen. The same reasoning applies to the end of the echo, so the wait for the echo includes the framing of the echo too.

The position check also deserves to be stricter. Today the test looks for the text anywhere in row 8 and for the cursor in column 45. The field begins at column 37, so the eight keys belong in columns 37 to 44. PtySession offers Cell, which gives the code point at a position, and comparing each key with its cell leaves no doubt about where the text went. I keep the row search and the column 45 as explicit expectations in the test, so nothing it verified before is lost.

These steps belong in a fixture helper, TypeIntoField, because a second test needs them with different keys. It takes the first column from the cursor's position and not from a constant, so it can be called again while the field already holds text. The limit of two frames and the rule that FrameEnd directly follows CursorOn move into it unchanged. Since it uses ASSERT_TRUE in a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would not stop the test.

The new case types the same eight keys one at a time and waits for each echo before sending the next. It pins down what a burst cannot: a key that is held for the next frame must appear even when no further key comes to push it out. The first key, C, must appear at column 37 with the cursor at 38, and the last, S, must leave the cursor at 45. I use the same text as the burst because the field is already known to accept those characters, and I allow two frames per key, as the burst does.

In OutputShowsWhileTheProgramWorksOnItsFiles the present wait is satisfied as soon as row 13 contains "busy". I add the framing condition over the whole output up to that moment, so the line cannot be shown by an update that is left open while the work goes on. I judge the output from its beginning and not from the moment the l key is typed, since I do not want to assume that DemoReady returns exactly between two frames.

I leave one thing unasserted on purpose. The comment says that every frame ends with the cursor shown, but the check only says that whenever CursorOn appears, FrameEnd follows. A retrace in the middle of drawing could probably produce a frame that does not show the cursor at all, so demanding CursorOn in each frame might reject correct output. The stricter rules I do add follow from what a synchronised update is: it opens, it closes, and the next one opens after that.

@@ -24,6 +24,22 @@
 constexpr char FrameEnd[] = "\x1B[?2026l";
 constexpr char CursorOn[] = "\x1B[?25h";
 
+// Whether the output has frames and all are whole: each closed before the
+// next opens, and none closed that was not opened.
+::testing::AssertionResult FramesAreWhole(const std::string& output) {
+  size_t frames = 0;
+  for (size_t at = output.find(FrameStart); at != std::string::npos; ++frames) {
+    const size_t next = output.find(FrameStart, at + 1);
+    if (output.find(FrameEnd, at) >= next)
+      return ::testing::AssertionFailure() << "frame " << frames + 1 << " is not closed";
+    at = next;
+  }
+  if (frames == 0) return ::testing::AssertionFailure() << "no frames";
+  if (Count(output, FrameEnd) != frames)
+    return ::testing::AssertionFailure() << "a frame is closed that was not opened";
+  return ::testing::AssertionSuccess();
+}
+
 class TerminalFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +51,8 @@
     if (!Drive.empty()) std::filesystem::remove_all(Drive);
   }
   // Starts the installer and waits until its field is open: the 43 cells
-  // drawn at (37, 8) and the underline cursor at the first.
+  // drawn at (37, 8), the underline cursor at the first, and the last frame
+  // received to its end.
   bool OpenField(PtySession& s) {
     s.Start({"/bin/sh", "-c", "cd '" + Drive + "' && exec '" + Installer + "'"},
             {"TERM=xterm-256color", "COLORTERM=truecolor"});
@@ -44,9 +61,28 @@
     return s.WaitFor(
         [&] {
           return s.CursorVisible() && s.CursorShape() == 2 && s.CursorColumn() == 37 && s.CursorRow() == 8 &&
-                 s.RowText(8).find(field) != std::string::npos;
+                 s.RowText(8).find(field) != std::string::npos && FramesAreWhole(s.Output());
         },
         10000);
+  }
+  // Types the keys in one go into the open field and checks their echo: each
+  // key in its cell from the cursor on and the cursor after the last, in two
+  // whole frames at most, with nothing drawn once a frame shows the cursor.
+  void TypeIntoField(PtySession& s, const std::string& keys) {
+    const int first = s.CursorColumn();
+    const size_t before = s.Output().size();
+    s.Type(keys);
+    ASSERT_TRUE(s.WaitFor([&] {
+      for (size_t i = 0; i < keys.size(); ++i)
+        if (s.Cell(first + static_cast<int>(i), 8).Char != static_cast<uint32_t>(keys[i])) return false;
+      return s.CursorColumn() == first + static_cast<int>(keys.size()) && s.CursorRow() == 8 &&
+             FramesAreWhole(s.Output().substr(before));
+    })) << "keys '" << keys << "' " << FramesAreWhole(s.Output().substr(before)).message();
+    const std::string echo = s.Output().substr(before);
+    EXPECT_LE(Count(echo, FrameStart), 2u) << "frames for " << keys.size() << " characters";
+    for (size_t at = echo.find(CursorOn); at != std::string::npos; at = echo.find(CursorOn, at + 1))
+      EXPECT_EQ(echo.compare(at + sizeof CursorOn - 1, sizeof FrameEnd - 1, FrameEnd), 0)
+          << "the cursor is not the frame's last change";
   }
 
   std::string Installer = std::string(QVX_BUILD_DIR) + "/qvx-install";
@@ -70,16 +106,21 @@
 TEST_F(TerminalFrames, KeysTypedTogetherAreEchoedInOneFrame) {
   PtySession s;
   ASSERT_TRUE(OpenField(s));
-  size_t before = s.Output().size();
-  s.Type("C:\\GAMES");
-  ASSERT_TRUE(s.WaitFor(
-      [&] { return s.CursorColumn() == 45 && s.RowText(8).find("C:\\GAMES") != std::string::npos; }));
-  std::string echo = s.Output().substr(before);
-  EXPECT_LE(Count(echo, FrameStart), 2u) << "frames for 8 characters";
-  EXPECT_EQ(Count(echo, FrameStart), Count(echo, FrameEnd));
-  for (size_t at = echo.find(CursorOn); at != std::string::npos; at = echo.find(CursorOn, at + 1))
-    EXPECT_EQ(echo.compare(at + sizeof CursorOn - 1, sizeof FrameEnd - 1, FrameEnd), 0)
-        << "the cursor is not the frame's last change";
+  ASSERT_NO_FATAL_FAILURE(TypeIntoField(s, "C:\\GAMES"));
+  EXPECT_EQ(s.CursorColumn(), 45);
+  EXPECT_NE(s.RowText(8).find("C:\\GAMES"), std::string::npos);
+  s.Type("\x03");
+  s.WaitExit();
+}
+
+// A key typed alone is echoed without waiting for another to follow it, and
+// its frame is as whole as that of keys typed together.
+TEST_F(TerminalFrames, KeysTypedOneAtATimeAreEachEchoed) {
+  PtySession s;
+  ASSERT_TRUE(OpenField(s));
+  for (char key : std::string("C:\\GAMES")) ASSERT_NO_FATAL_FAILURE(TypeIntoField(s, std::string(1, key)));
+  EXPECT_EQ(s.CursorColumn(), 45);
+  EXPECT_NE(s.RowText(8).find("C:\\GAMES"), std::string::npos);
   s.Type("\x03");
   s.WaitExit();
 }
@@ -91,7 +132,9 @@
   s.Start({"/bin/sh", "-c", "cd '" + Drive + "' && exec '" + DemoProgram() + "'"}, TrueColour);
   ASSERT_TRUE(DemoReady(s));
   s.Type("l");
-  EXPECT_TRUE(s.WaitFor([&] { return s.RowText(13).find("busy") != std::string::npos; }));
+  EXPECT_TRUE(s.WaitFor([&] {
+    return s.RowText(13).find("busy") != std::string::npos && FramesAreWhole(s.Output());
+  })) << FramesAreWhole(s.Output()).message();
   std::ofstream(Drive + "/STOP") << "";
   s.Type("q");
   EXPECT_EQ(s.WaitExit(), 0);
